The text of the graph read-out understands a wind direction only when it is spelled exactly as the program spells it. If a series holds "nne" or "NNE " with a trailing blank, the wind shows its speed without the Spanish direction name. If it holds "calm" or "CALMA", the calm is missed and the wind reads as a speed, or as "sin dato" when the speed is missing. Please make the read-out text recognise compass directions and calm wind whatever their letter case and despite blanks around them. Directions already spelled the usual way must read as they do today.

graphReadoutText decides what the wind line says from the raw text in r.windDirection. It compares that text with "Calm" and "Calma" byte for byte, then passes it unchanged to compass::indexOf, which answers only for the 16 abbreviations in capitals. A small difference in spelling therefore makes the read-out treat a perfectly clear direction as an unknown word, and the user loses information without any hint of why.

Directions reach the read-out as the series holds them, in a short fixed text field that keeps whatever blanks and letter case it was given. The program already allows for hand-edited documents when it handles hours, so a direction typed by hand as "nne", or with a blank after it, is a realistic input. Whether the reading of a document tidies such words beforehand still has to be checked, but the read-out should not depend on it.

Two inputs show the effect. With windSpeed 19 and windDirection "nne", indexOf finds nothing today, so the wind part is "19 km/h". With the new code the word becomes "NNE" and the result is "19 km/h del Nor-Noreste". With windDirection " calm" and windSpeed equal to kMissing, the comparison with "Calm" fails today and the next branch gives "sin dato". With the new code the word is "CALM" and the wind part is "calma", which is what the rule that calm takes precedence over the speed intends.

I want one helper, directionWord, that drops the blanks around the text and puts it in capitals, and I want both decisions to use its result. Adding more literals to the calm comparison would cover a few spellings of calm but do nothing for the compass names. Normalising once also ensures that the calm test and the compass test cannot disagree about what the word is. For the capitals I use text::toUpper1252, because it works on the code page of the program's texts and does not depend on the locale, unlike the standard toupper.

The normalised word stays local to graphReadoutText. The header describes windDirection as the text the series holds, so storing a corrected version in the GraphReadout would change what users of that record receive. Making compass::indexOf itself tolerant would be another route, but it is shared and documented to give nothing for any other text, and other code probably relies on that. The read-out is the place where a person reads the result, so the tolerance belongs here.

The word that needs care is "No", which means that there is no direction. In capitals it becomes "NO", which a Spanish reader could take for north-west. The compass table uses the English abbreviations, where north-west is "NW", so indexOf still finds nothing and the speed stands alone as before. The same holds for "VARIABLE". I note this in the comment of the helper, because accepting Spanish abbreviations there later would turn "No" into a direction.

An empty text, or one made only of blanks, gives an empty word. That word is neither calm nor a compass abbreviation, so the wind shows the speed, or "sin dato" when the speed is missing, exactly as an empty direction does now. Blanks inside a word are left alone, so "N NE" remains unknown; joining its parts would be guessing. The usual spellings also keep their result: "Calm" and "Calma" become the two words that isCalm accepts, and the 16 abbreviations are already in capitals.

A test should pin down "nne" and "NNE " with a speed of 19, both ending in "del Nor-Noreste", and "calm" and " CALMA " with kMissing, both giving "calma". It should also keep "No" and "Variable" at the speed alone, since the change to capitals could most easily disturb those, and include a direction made only of blanks. The comment above graphReadoutText has to say that letter case and surrounding blanks do not count, and the only new include is string_view, for the parameter of the helper and the set of blanks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brisalta {
 namespace {
@@ -32,6 +33,29 @@
         return "sin dato";
     }
     return text::format("%d %s", v, unit);
+}
+
+// What can surround a direction typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The direction as the read-out compares it: without the blanks around it and in capitals, so
+// "nne" and "NNE " both give "NNE". Only blanks give an empty word. "No" (no direction) becomes
+// "NO", which is not one of the English abbreviations of the compass; accepting Spanish ones here
+// would turn it into a north-west wind.
+std::string directionWord(std::string_view direction) {
+    const auto first = direction.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = direction.find_last_not_of(kBlanks);
+    std::string word(direction.substr(first, last - first + 1));
+    text::toUpper1252(word);
+    return word;
+}
+
+// Whether a word from directionWord says calm, in English or in Spanish.
+bool isCalm(std::string_view word) {
+    return word == "CALM" || word == "CALMA";
 }
 
 } // namespace
@@ -73,17 +97,19 @@
 
 // A calm direction takes precedence over the speed, even when the speed is missing. The Spanish
 // direction name is added only for a 16-point compass text, so "No" or "Variable" show the speed
-// alone.
+// alone. Letter case and blanks around the direction do not count; the read-out itself keeps the
+// direction as the series holds it.
 std::string graphReadoutText(const GraphReadout& r) {
+    const std::string direction = directionWord(r.windDirection);
     std::string wind;
-    if (r.windDirection == "Calm" || r.windDirection == "Calma") {
+    if (isCalm(direction)) {
         wind = "calma";
     } else if (r.windSpeed == kMissing) {
         wind = "sin dato";
     } else {
         wind = text::format("%d km/h", r.windSpeed);
-        if (compass::indexOf(r.windDirection)) {
-            wind += " del " + compass::spanishName(r.windDirection);
+        if (compass::indexOf(direction)) {
+            wind += " del " + compass::spanishName(direction);
         }
     }
     return text::format("%d h\n", r.hour) +
